The program can speak Japanese or English, and its window locale follows the display language. The tests for the application's name and locale check only the Japanese side, so a mistake in the English locale would go unnoticed. Please cover English as well: the default locale should be United States English, and the file list should write a file's size and its modification date in that locale. The tests that expect Japanese should choose that language themselves and not depend on the process default, and no test may leave its language behind for later ones.

`WindowLocale()` has two branches. It returns `QLocale(QLocale::English, QLocale::UnitedStates)` when `DisplayLanguage()` is `Language::English`, and the Japanese locale for Japan otherwise. `SetApplicationIdentity()` makes that result the default locale. The test `DefaultLocaleIsJapanese` calls `SetApplicationIdentity()` and expects `QLocale::Japanese` and `QLocale::Japan`, so it exercises only the second branch. The comment at the top of the file says that Qt's file dialog lists files in Japanese, which is only half of what the program now does.

The present tests also contain a hidden assumption. `DefaultLocaleIsJapanese` and the file list test both start with a `LocaleGuard` and then use the window locale without choosing a display language. They get Japanese because `DisplayLanguage()` is Japanese until something sets it. That holds while no test changes it, but as soon as I add an English test to the same process, the result of the Japanese tests could depend on the order in which the tests run.

So the first thing I need is a way to set the language for one test and put it back. `LocaleGuard` saves the default `QLocale` and knows nothing about the display language, which is a separate process-wide value. I could extend `LocaleGuard` to cover both, but a test that uses it only to protect the locale would then also carry a language it does not care about. A small second guard, `LanguageGuard`, keeps the two concerns apart and makes the chosen language visible in the first lines of each test that needs one.

The order of events inside that guard matters. The saved value has to be read before the new language is set, otherwise the destructor would restore the new language. A default member initialiser that calls `DisplayLanguage()` does this, because members are initialised before the constructor body calls `SetDisplayLanguage()`. Restoring in the destructor also covers a test that an `ASSERT` leaves early, which calling `SetDisplayLanguage()` by hand at the end would not.

With the guard in place, the Japanese tests ask for `Language::Japanese` explicitly. Their expectations stay as they are. If the process happened to be in English when `DefaultLocaleIsJapanese` started, the present lines would get `QLocale::English` from `QLocale().language()` and fail. With the guard, they get `QLocale::Japanese` whatever came before.

The English counterpart for the default locale is short. With `Language::English` set, `SetApplicationIdentity()` should leave `QLocale().language()` equal to `QLocale::English` and `QLocale().territory()` equal to `QLocale::UnitedStates`. If someone swapped the two branches of `WindowLocale()`, or dropped the English one, this test would fail. Today, dropping the English branch would pass without notice. I check the territory as well as the language because the territory decides the order of day and month in a short date.

The file list deserves its own English test, because `FileListLocale` is documented to write sizes and dates with the default locale. I want to see that default followed when it is not Japanese. One file of 2048 bytes in a temporary directory is enough: the size column should equal what an explicit United States English `QLocale` gives for 2048, which is 2.00 KiB, and the date column should equal that locale's short format of the file's modification time. I build the expected locale explicitly instead of calling `WindowLocale()`, so that a wrong window locale cannot supply both the actual and the expected text.

A comparison like this is only useful if the two languages give different texts. A file modified on 9 March 2024 has a short date that starts with 3/9/24 in United States English and with 2024/03/09 in Japanese. I therefore also expect the shown date to differ from the Japanese one, which records why the date column is the telling one. The size text may well look alike in both locales, so I do not make the same claim about it.

I considered running the existing file list test once for each language. That test has "Folders" in its name and creates a subfolder, and the wording for a folder in English probably comes from Qt and may differ between platforms, so a shared body would need a branch on the language. A separate test with a single file avoids that and states exactly what is expected. The cost is that the setup of the model is repeated. `QFileSystemModel` fills itself asynchronously, so the new test processes events until the one row appears, gives up after ten seconds, and then asserts the row count before it reads any cell.

Finally, the comment at the top should say that the files are listed in the display language, and the file should include `i18n/Language.h` directly, since it now uses `Language` and its two accessors itself. `ui/AppTitle.h` already brings that header in, but relying on that would tie the tests to an include that belongs to another header.

@@ -1,5 +1,6 @@
 // The application's name and locale: window titles stay exactly as given,
-// and Qt's file dialog lists files in Japanese.
+// and Qt's file dialog lists files in the display language.
+#include "i18n/Language.h"
 #include "ui/AppTitle.h"
 #include "ui/FileListLocale.h"
 
@@ -31,6 +32,18 @@
     QLocale m_saved;
 };
 
+// Sets the display language for one test and restores the previous one afterwards.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(Language language) { SetDisplayLanguage(language); }
+    ~LanguageGuard() { SetDisplayLanguage(m_saved); }
+
+private:
+    // Members are initialised before the constructor body runs, so this is the language from
+    // before the change.
+    Language m_saved = DisplayLanguage();
+};
+
 TEST(WindowIdentity, NoDisplayNameIsPinnedSoTitlesStayAsGiven)
 {
     LocaleGuard guard;
@@ -51,14 +64,25 @@
 TEST(WindowIdentity, DefaultLocaleIsJapanese)
 {
     LocaleGuard guard;
+    LanguageGuard language(Language::Japanese);
     SetApplicationIdentity();
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(QLocale().territory(), QLocale::Japan);
 }
 
+TEST(WindowIdentity, DefaultLocaleIsAmericanEnglishWhenTheDisplayIsEnglish)
+{
+    LocaleGuard guard;
+    LanguageGuard language(Language::English);
+    SetApplicationIdentity();
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().territory(), QLocale::UnitedStates);
+}
+
 TEST(WindowIdentity, FileListWritesSizesDatesAndFoldersInTheDefaultLocale)
 {
     LocaleGuard guard;
+    LanguageGuard language(Language::Japanese);
     QLocale::setDefault(WindowLocale());
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -100,6 +124,40 @@
     }
 }
 
+TEST(WindowIdentity, FileListWritesSizesAndDatesInEnglishWhenTheDisplayIsEnglish)
+{
+    LocaleGuard guard;
+    LanguageGuard language(Language::English);
+    QLocale::setDefault(WindowLocale());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("a.eq3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2048, 'x'));
+    file.close();
+
+    QFileSystemModel files;
+    FileListLocale list;
+    list.setSourceModel(&files);
+    const QModelIndex folder = list.mapFromSource(files.setRootPath(scratch.path()));
+    QElapsedTimer waited;
+    waited.start();
+    // The model fills itself through events, as in the test above.
+    while (list.rowCount(folder) < 1 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(list.rowCount(folder), 1);
+
+    // Spelled out rather than taken from WindowLocale(), so a wrong window locale shows up here.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QFileInfo info = files.fileInfo(list.mapToSource(list.index(0, 0, folder)));
+    EXPECT_EQ(list.index(0, 1, folder).data().toString(), english.formattedDataSize(2048));
+    const QString date = list.index(0, 3, folder).data().toString();
+    EXPECT_EQ(date, english.toString(info.lastModified(), QLocale::ShortFormat));
+    // Japanese puts the year first, so the date tells the two languages apart.
+    EXPECT_NE(date, japanese.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 TEST(WindowIdentity, QtFileDialogListsThroughTheLocaleProxy)
 {
     QFileDialog dialog;
